When an output file is saved, success is reported as soon as the finished file has been renamed into place. The new directory entry may still exist only in memory, so a power loss shortly afterwards can bring back the old file, or no file. Please have the directory entry flushed to disk before success is reported, wherever the system permits it. A save that works today must still succeed.

In commit, the last step for a regular file is renameat from temporary_ to base_ within directory_. If that succeeds, the pending state is forgotten and ok stays true. Nothing after the rename asks the kernel to write the directory itself. A rename changes the directory's data, and fsync on the file does not promise to cover that. I expect that commit flushes the temporary file's contents before closing it. That still has to be checked, because flushing the directory is only useful on top of it.

The direct remedy is an fsync on the directory after the rename. I cannot simply pass directory_ to it: that descriptor is probably opened with O_PATH, and fsync fails with EBADF on such a descriptor. So I open "." relative to it with openat and O_RDONLY, flush that descriptor and close it. Opening the directory by its path again would be the obvious alternative, but directory_ is held open precisely so that a path swapped meanwhile cannot redirect the work.

The harder question is what a failed flush should mean. The contract of commit is that false leaves only what the name held before, and once the rename has succeeded that is no longer true. Returning false would therefore mislead the caller about a file that is already in place. A directory that can be written and searched but not read refuses the openat, and some file systems refuse fsync on a directory. I therefore make the flush best effort, and syncDirectory returns nothing. The errno it may leave behind does no harm, because commit builds a message from errno only when ok is false, and syncDirectory runs only when ok is true.

Placement matters too. SignalsHeld has to cover the rename and forgetTemporary together, but a flush can be slow and there is no reason to hold off an interrupt during it. I give the guard its own inner scope and call syncDirectory after that scope ends. By then the temporary name is gone, so a signal that kills the process there leaves the new file in place. The call also comes before discard, while directory_ is still open. Output without a temporary file, such as "-", skips the whole block as it does now.

Take an existing out.img that is replaced in an ordinary directory. Today commit returns true right after renameat, and a power cut a moment later may bring the old out.img back. With the change, the directory is flushed first and then commit returns true. In a directory with mode 0300 and an unprivileged user, openat fails with EACCES, syncDirectory returns at once, and commit still returns true with the new contents in place. A test can pin down that second case, provided it does not run as root. The durability itself is not practical to test in a unit test, but a system call trace should show the directory's fsync after renameat.

@@ -116,6 +116,19 @@
     return true;
 }
 
+// Puts a rename made in directory on the disk, so that a power loss does not
+// undo it. directory may be open with O_PATH only, which fsync refuses, so it
+// is opened again through itself. As far as the system allows: a directory
+// this user cannot read, or a file system that does not sync directories, is
+// no error, for the file is in place already.
+void syncDirectory(int directory) {
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)!fsync(fd);
+    close(fd);
+}
+
 std::string because(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The directory part of path with its slash, or "" for a bare name.
@@ -393,13 +406,19 @@
         ownsFd_ = false;
     }
     if (ok && !temporary_.empty()) {
-        SignalsHeld held;
-        ok = renameat(directory_, temporary_.c_str(), directory_, base_.c_str()) == 0;
-        if (ok) {
-            forgetTemporary();
-            temporary_.clear();
-            placeholder_ = false;
+        {
+            SignalsHeld held;
+            ok = renameat(directory_, temporary_.c_str(), directory_, base_.c_str()) == 0;
+            if (ok) {
+                forgetTemporary();
+                temporary_.clear();
+                placeholder_ = false;
+            }
         }
+        // With the signals let in again: this may take a while, and there is
+        // nothing left to clean up.
+        if (ok)
+            syncDirectory(directory_);
     }
     int saved = errno;
     discard();
